The synthetic VCF always puts every site on chromosome 1, at consecutive positions one base apart. Benchmarks of anything that depends on where sites lie, such as per-chromosome work or windows measured in base pairs, therefore get an unrealistic genome.

Please add `--chromosomes` (how many chromosomes the sites are split over, as evenly as possible) and `--spacing` (base pairs between neighbouring sites). Both default to 1, and the default output must stay as it is today. The options must not alter site IDs or genotypes. Reject more chromosomes than sites, and layouts whose positions would exceed a signed 32-bit integer.

Today the layout of the sites is fixed in two places. WriteHeader prints a single literal `##contig=<ID=1>`, and WriteSite starts each record with a literal "1" followed by `site + 1` as POS. Whatever number of sites is requested, the result is one chromosome with a variant at each base from 1 to S.

That is enough to time plain per-site arithmetic, but not code that depends on coordinates. A reader that starts new work when CHROM changes never sees a change. A window of 10,000 base pairs holds 10,000 sites, which is far denser than typical SNP data. Both properties belong to the generator, so this is the right place to make them adjustable.

I want two independent numbers: how many chromosomes there are, and how far apart neighbouring sites lie. With both at 1 the current layout falls out as a special case, so I can keep one code path. For the default run, the header still has exactly one contig line with ID 1, and POS is still the site index plus one.

For the split I use consecutive runs of sites, since a VCF is normally grouped by chromosome and sorted by position within each one. Assigning sites round-robin would be a one-line modulo, but it would interleave the chromosomes and give a file that indexers are likely to reject. When S does not divide evenly, the first `S % C` chromosomes take one extra site each, so run lengths differ by at most one and no chromosome is empty.

Take `--sites 10 --chromosomes 3 --spacing 1000`. The quotient is 3 and the remainder is 1, so chromosome 1 gets four sites and the other two get three each. Chromosome 1 holds POS 1, 1001, 2001 and 3001; chromosomes 2 and 3 each hold 1, 1001 and 2001. The fifth site, s5 if it is neutral, is written today as chromosome 1, POS 5. Under the new layout it becomes chromosome 2, POS 1, and it is still called s5.

The ID deliberately keeps using the site's index in the whole file. Restarting the numbering on each chromosome would create duplicate IDs, and the list of outlier IDs would become ambiguous. It also lets someone compare two layouts of the same data by ID.

I compute the locus from the site index alone, in a small function that does not take the random generator. I considered random gaps between sites, which would look more natural, but draws from the shared generator would shift all later allele frequencies and genotypes. With a fixed spacing, two runs with the same seed and different layouts differ only in the contig lines and in the CHROM and POS columns, so a timing difference between them can be attributed to the layout. A few integer operations per site are negligible next to drawing and formatting the genotypes.

Larger spacings bring a limit that did not matter before. `--sites` stops at 100000000, so with one base per site POS always fits in a signed 32-bit integer, which is what VCF integers are. With a spacing of up to 1000000 that no longer holds. For example, 28000 sites on one chromosome at a spacing of 100000 would need a last POS of 2,799,900,001, which is above 2,147,483,647. Such a file would probably be refused or misread, so the program should stop before it writes anything.

That check must not overflow itself. `long` is 32 bits on some platforms, so multiplying the index by the spacing first and comparing afterwards would be unsafe exactly when the check matters. I divide the limit instead: the number of gaps on the fullest chromosome must be at most `(kMaxPosition - 1) / o.spacing`. In the example there are 27999 gaps and the bound is 21474, so the run is rejected. With two chromosomes there are 13999 gaps, and the last POS is 1,399,900,001, which is valid. Once the check has passed, the multiplication that computes POS is safe too.

More chromosomes than sites has to be refused as well. It would make the quotient zero, and the branch for the shorter chromosomes divides by it; it would also declare contigs without any records. This check compares two options, so it cannot be a simple range on one of them. It fits beside the existing test that `--outliers` does not exceed `--sites`, with the same kind of message on stderr and the same exit code 64. It runs before the position check, and the lower bound of 1 on both new options rules out any other division by zero.

In the header, the contig lines come from a loop that uses the same naming function as the records, so a record cannot name a contig that was not declared. I leave out a `length` attribute: it would be useful to some tools, but adding it would change the default header. The opening comment of the file should also mention the layout and the guarantee about genotypes.

A test should first pin that a default run is byte-identical to the present output for the same seed. Next, it should check the ten-site example, including the three contig lines and the uneven first chromosome, and compare the ID and genotype columns with those of the default layout. For the limits, at a spacing of 1000000 one chromosome may hold 2148 sites, ending at POS 2,147,000,001, while 2149 sites must exit with 64. One chromosome per site should be accepted, and one more than that refused.

@@ -4,6 +4,9 @@
 // more than two alleles, with 1/F − 1 as the prior size), so that the
 // expected Fst of every neutral site is F. Outlier sites draw with a much
 // larger F. Also writes the matching population map and the outliers' IDs.
+// The sites can be laid out over several chromosomes, at a fixed spacing. The
+// layout changes only the contig lines, CHROM and POS: the IDs and genotypes
+// written for a seed stay the same.
 // Deterministic for a seed on one platform (std::gamma_distribution is the
 // library's own).
 #include <CLI/CLI.hpp>
@@ -17,6 +20,8 @@
 
 struct Options {
   long sites = 28000;
+  long chromosomes = 1;
+  long spacing = 1;
   int populations = 10;
   int samplesPerPopulation = 100;
   double fst = 0.05;
@@ -68,9 +73,51 @@
   return "p" + std::to_string(population + 1) + "_" + std::to_string(individual + 1);
 }
 
+// The largest POS to write: integers in VCF are signed and have 32 bits.
+constexpr long kMaxPosition = 2147483647L;
+
+// Where a site lies: its chromosome, counted from 0, and its POS, from 1.
+struct Locus {
+  long chromosome;
+  long position;
+};
+
+std::string ChromosomeName(long chromosome) {
+  return std::to_string(chromosome + 1);
+}
+
+// Whether the last site of the fullest chromosome is within kMaxPosition.
+// Divides the limit, as the product could overflow where long has 32 bits.
+bool LayoutFits(const Options& o) {
+  const long mostGaps = (o.sites - 1) / o.chromosomes;
+  return mostGaps <= (kMaxPosition - 1) / o.spacing;
+}
+
+// Splits the sites into one consecutive run per chromosome, so that the file
+// is sorted. The first sites % chromosomes runs are one site longer. Needs
+// at least one site per chromosome.
+Locus Locate(const Options& o, long site) {
+  const long shortRun = o.sites / o.chromosomes;
+  const long longRun = shortRun + 1;
+  const long longRuns = o.sites % o.chromosomes;
+  const long inLongRuns = longRuns * longRun;
+  long chromosome = 0;
+  long index = 0;
+  if (site < inLongRuns) {
+    chromosome = site / longRun;
+    index = site % longRun;
+  } else {
+    chromosome = longRuns + (site - inLongRuns) / shortRun;
+    index = (site - inLongRuns) % shortRun;
+  }
+  return {chromosome, 1 + index * o.spacing};
+}
+
 void WriteHeader(const Options& o, FILE* vcf) {
+  std::fprintf(vcf, "##fileformat=VCFv4.2\n##source=driftwise make_vcf\n");
+  for (long c = 0; c < o.chromosomes; ++c)
+    std::fprintf(vcf, "##contig=<ID=%s>\n", ChromosomeName(c).c_str());
   std::fprintf(vcf,
-               "##fileformat=VCFv4.2\n##source=driftwise make_vcf\n##contig=<ID=1>\n"
                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
   for (int p = 0; p < o.populations; ++p)
@@ -83,7 +130,10 @@
   static const char* const kBases[] = {"A", "C", "G", "T"};
   const double F = outlier ? o.outlierFst : o.fst;
   const std::vector<double> ancestral = AncestralFrequencies(o.alleles, rng);
-  line = "1\t" + std::to_string(site + 1) + "\t" + (outlier ? "out" : "s") +
+  const Locus locus = Locate(o, site);
+  // The ID counts through the whole file, so it is unique across chromosomes.
+  line = ChromosomeName(locus.chromosome) + "\t" + std::to_string(locus.position) + "\t" +
+         (outlier ? "out" : "s") +
          std::to_string(site + 1) + "\tA\t";
   for (int a = 1; a < o.alleles; ++a) {
     if (a > 1) line += ',';
@@ -141,6 +191,10 @@
   CLI::App app("Writes PREFIX.vcf, PREFIX.popmap.tsv and PREFIX.outliers.txt: a synthetic data "
                "set with a given Fst (Balding-Nichols), for benchmarks");
   app.add_option("--sites", o.sites, "Number of sites (S)")->capture_default_str()->check(CLI::Range(1L, 100000000L));
+  app.add_option("--chromosomes", o.chromosomes, "Chromosomes the sites are split over, as evenly as possible")
+      ->capture_default_str()->check(CLI::Range(1L, 100000000L));
+  app.add_option("--spacing", o.spacing, "Base pairs from one site to the next on a chromosome")
+      ->capture_default_str()->check(CLI::Range(1L, 1000000L));
   app.add_option("--populations", o.populations, "Number of populations (P)")->capture_default_str()->check(CLI::Range(1, 10000));
   app.add_option("--samples-per-population", o.samplesPerPopulation, "Diploid samples per population (n)")
       ->capture_default_str()->check(CLI::Range(1, 1000000));
@@ -156,5 +210,14 @@
     std::fprintf(stderr, "--outliers: more than --sites\n");
     return 64;
   }
+  if (o.chromosomes > o.sites) {
+    std::fprintf(stderr, "--chromosomes: more than --sites\n");
+    return 64;
+  }
+  if (!LayoutFits(o)) {
+    std::fprintf(stderr, "--spacing: positions would exceed %ld; use a smaller spacing or more --chromosomes\n",
+                 kMaxPosition);
+    return 64;
+  }
   return Write(o);
 }
